The name-server list tests work with lists far beyond the 1000 entries a screen keeps, and they look at only a few scroll positions and one copy button. A mistake at the limit itself, in the middle of the list or in another row's button would go unnoticed. Please cover the overview with lists just below, at and just past the limit, and with a short list beside a long one. For long lists on both screens, check the rows in view at positions inside the list, and check the Add Site copy button of each row in view. The existing guarantees must stay.

The long-list checks all rest on the count 100'000. With shownListEntries at 1000, the text they expect is "and 99000 more", which is a long way from the point where the count label starts to matter. If the overview decided wrongly for a list of exactly 1000 entries, for example by showing a count of zero or by dropping the last entry, a list of 100'000 would give no hint of it. The limit is where an off-by-one error would sit, so that is the first thing I want covered.

The second gap is scrolling. In the overview loop the rows are moved straight to scrollBar()->maximum(), and the comments there care about the last entry kept. Nothing in that place looks at a position between the two ends. RowWindow builds only the rows in view and fills them again for the entries scrolled to, so a refill that goes wrong part way down is a realistic kind of mistake, and the checks should be able to see it.

The third gap is the copy button in the Add Site sheet. The present lines scroll to kept / 2 and click the button of the row at index 1 only. That is a good choice for a single click, because it separates the scroll position from the row's place in the view. It says nothing about the first row, the last row or the others, and it never compares the names in view after the scroll.

I want one way to state what a scrolled list must look like, so I put it in a helper, expectRowsFrom. It scrolls to a given first entry, then checks firstShown(), the number of rows in view, the names in those rows, and the entry that RowWindow::entryOf reports for each row. The last point matters because RowWindow documents entryOf as the way a row's own handlers find their entry. A row whose text is right and whose entry is wrong would copy the wrong name.

The helper compares against all.mid(first, inView), where inView is the number of rows before the scroll. Checking that this number does not change keeps the cheapness claim honest at every position it visits, because a list that added rows as it scrolled would fail. It also means the comparison cannot pass by accident with fewer rows. The caller has to pass a position that leaves a full view below it, and the comment on the helper says so.

In the overview loop I visit shownListEntries / 2, then one entry further, then 0. With the limit at 1000 these are 500, 501 and 0. At 500 the top row must show "ns500.a.example.net" for the current servers and "ns500.b.example.net" for the original ones. One entry further, every row has to take over the name its lower neighbour had. Under the present lines neither position is visited. Going back to 0 checks the way up, and the existing jump to the maximum then starts from the top as it did before.

For the limit I add an overview case with 999, 1000 and 1001 entries. For 999 and 1000 the list holds everything and no count label may exist. For 1001 it holds 1000 and the label reads "and 1 more". These numbers come from shownListEntries and are not written out, so the case follows the constant if it changes. In each round the rows are also scrolled to the last full view, so the final entry kept is compared by name: "ns998", "ns999" and again "ns999" at the start of the name.

The overview can show the original name servers as well as the current ones, and both lists use the same object names for their rows and labels. I therefore add a case where the two differ in kind: two current servers, and shownListEntries + 2 original ones. Exactly one label may exist, and it must read "and 2 more". Scrolling the original list to its end must leave the two current names where they are. A count or a scroll position shared between the lists would fail here, while two lists of equal length could hide a shared count.

I considered putting these lengths into the existing overview loop by giving one of its lists a smaller size. That would take away the check that two lists of a hundred thousand entries stay cheap together, which is the purpose of that test. Separate cases cost a few more lines, but they leave that check whole and give a failure a name that says what broke. A small zoneWith helper keeps the new cases from repeating the id and name.

For the copy buttons I keep the middle position and click the button in each row in view, comparing the clipboard after each click. The row at index 1 is still among them, so the present check is contained in the new one. To be sure of that I also expect at least two rows in view. Suppose kept were 100: the present lines check only that the second row copies entry 51, while the new lines check 50, 51, 52 and so on to the last row in view.

The first row alone would not prove much, because its entry equals the scroll position, and a button that ignored its own place would still copy the right name. The rows after it expose that mistake. A button that used only its place in the view would fail already in the first row, since the position is not 0. I say this in the comment, because the reason for clicking every row is easy to lose later.

After the clicks, the sheet's list is scrolled to its last full view and its names are compared there. The Add Site sheet keeps FieldLimits::zoneNameServerList.most entries, so the position is kept minus the number of rows in view. I do not click again at that position. The names and the entryOf values there already settle which entry each row stands for, and the clicks in the middle show that the buttons follow it.

I use EXPECT and not ASSERT in the copy section on purpose. The lines that follow close the sheet and clear the cached token, and the token would otherwise stay set for later tests. A failed ASSERT would return before that clean-up. The loop over the rows is safe even when there are fewer than two of them, so nothing has to stop early.

The only new include is algorithm, for std::min in the limit case. The opening comment of the file speaks only of the rows in view and a count of the rest, so I add that a list kept whole has no count, since the tests now pin that at the exact limit. No behaviour of the program changes. The new expectations follow from what RowWindow documents about its rows and from moreEntriesText, which gives no text when nothing is left out. If one of them fails, I would first look at how the screen compares its total with the limit.

@@ -1,4 +1,5 @@
 // A zone's name servers, however many a server lists, cost the rows in view and a count of the rest.
+// A list that is kept whole has no such count.
 #include "models/FieldLimits.h"
 #include "networking/CloudflareAPIClient.h"
 #include "platform/Clock.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -56,6 +59,29 @@
 QLabel *labelNamed(const QWidget *in, const QString &name)
 {
     return in->findChild<QLabel *>(name);
+}
+
+// Scrolls to the entry `first` and checks that the rows in view show the entries from there on, and that
+// each row is known by the entry it shows. A full view of entries must be left from `first` on.
+void expectRowsFrom(RowWindow *rows, const QStringList &all, int first)
+{
+    SCOPED_TRACE(first);
+    const qsizetype inView = rows->rows().size();
+    rows->setFirstShown(first);
+    EXPECT_EQ(rows->firstShown(), first);
+    EXPECT_EQ(rows->rows().size(), inView);
+    EXPECT_EQ(shownNames(rows), all.mid(first, inView));
+    for (int i = 0; i < rows->rows().size(); ++i)
+        EXPECT_EQ(RowWindow::entryOf(rows->rows().at(i)->findChild<QWidget *>(QStringLiteral("nameServer"))), first + i);
+}
+
+ZoneDetail zoneWith(const QStringList &nameServers)
+{
+    ZoneDetail zone;
+    zone.id = QStringLiteral("z1");
+    zone.name = QStringLiteral("example.com");
+    zone.nameServers = nameServers;
+    return zone;
 }
 
 } // namespace
@@ -102,12 +128,63 @@
         EXPECT_EQ(rows->count(), shownListEntries);
         EXPECT_TRUE(rows->scrollBar()->isVisible());
         EXPECT_EQ(more.at(i)->text(), QStringLiteral("and %1 more").arg(100'000 - shownListEntries));
+        // Between the two ends the rows show the entries scrolled to, one entry further on as well, and
+        // the way back to the top is open.
+        const QStringList &all = *(i == 0 ? many.nameServers : many.originalNameServers);
+        for (const int first : {shownListEntries / 2, shownListEntries / 2 + 1, 0})
+            expectRowsFrom(rows, all, first);
         // The last entry kept is reached by scrolling.
         rows->scrollBar()->setValue(rows->scrollBar()->maximum());
         // Entries count from 0, so the last one kept has index shownListEntries - 1. The index
         // inside the name exposes a list that stops one too early or too late.
         EXPECT_EQ(shownNames(rows).last(), (i == 0 ? many.nameServers : many.originalNameServers)->at(shownListEntries - 1));
     }
+}
+
+TEST(NameServerLists, TheOverviewCountsTheRestFromTheFirstEntryPastTheOnesKept)
+{
+    for (const int total : {shownListEntries - 1, shownListEntries, shownListEntries + 1}) {
+        SCOPED_TRACE(total);
+        const ZoneDetail zone = zoneWith(servers(total, QStringLiteral("a")));
+        OverviewView view(zone, std::nullopt, std::nullopt, AnalyticsTimeRange::last24h, {});
+        view.resize(900, 1400);
+        view.show();
+        auto *rows = view.findChild<RowWindow *>(QStringLiteral("nameServerRows"));
+        ASSERT_TRUE(rows);
+        const int kept = std::min(total, shownListEntries);
+        EXPECT_EQ(rows->count(), kept);
+        expectRowsFrom(rows, *zone.nameServers, kept - int(rows->rows().size()));
+        const QLabel *more = labelNamed(&view, QStringLiteral("moreNameServers"));
+        if (total > shownListEntries) {
+            ASSERT_TRUE(more);
+            EXPECT_EQ(more->text(), QStringLiteral("and 1 more"));
+        } else {
+            EXPECT_FALSE(more);
+        }
+    }
+}
+
+TEST(NameServerLists, TheOverviewCountsAndScrollsEachOfItsTwoListsOnItsOwn)
+{
+    // The current servers are kept whole; two of the original ones are left out.
+    ZoneDetail zone = zoneWith(servers(2, QStringLiteral("a")));
+    zone.originalNameServers = servers(shownListEntries + 2, QStringLiteral("b"));
+    OverviewView view(zone, std::nullopt, std::nullopt, AnalyticsTimeRange::last24h, {});
+    view.resize(900, 1400);
+    view.show();
+    const QList<RowWindow *> lists = view.findChildren<RowWindow *>(QStringLiteral("nameServerRows"));
+    ASSERT_EQ(lists.size(), 2);
+    RowWindow *current = lists.at(0);
+    RowWindow *original = lists.at(1);
+    EXPECT_EQ(current->count(), 2);
+    EXPECT_EQ(original->count(), shownListEntries);
+    const QList<QLabel *> more = view.findChildren<QLabel *>(QStringLiteral("moreNameServers"));
+    ASSERT_EQ(more.size(), 1);
+    EXPECT_EQ(more.at(0)->text(), QStringLiteral("and 2 more"));
+    // Scrolling the long list leaves the short one as it was.
+    expectRowsFrom(original, *zone.originalNameServers, shownListEntries - int(original->rows().size()));
+    EXPECT_EQ(shownNames(current), zone.nameServers);
+    EXPECT_FALSE(current->scrollBar()->isVisible());
 }
 
 TEST(NameServerLists, AddSiteShowsAHundredThousandAsRowsInViewAndCopiesTheOneInARow)
@@ -146,13 +223,19 @@
     EXPECT_EQ(labelNamed(&sheet, QStringLiteral("moreNameServers"))->text(),
               QStringLiteral("and %1 more").arg(100'000 - kept));
 
-    // A row's copy button copies the name it shows, after scrolling too.
-    rows->setFirstShown(int(kept) / 2);
-    // With the first shown entry at kept / 2, the row at index 1 shows entry kept / 2 + 1. Using
-    // the second row checks that the button adds its place in the view to the scroll position;
-    // either one alone would copy a different name.
-    rows->rows().at(1)->findChild<QToolButton *>(QStringLiteral("copyNameServer"))->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), names.at(kept / 2 + 1));
+    // Each row's copy button copies the name that row shows, after scrolling too.
+    const int middle = int(kept) / 2;
+    expectRowsFrom(rows, names, middle);
+    // The row at index i shows entry middle + i. A button that used only its place in the view would
+    // copy a different name in every row, and one that used only the scroll position would do so in
+    // every row but the first, so at least two rows are needed to tell.
+    EXPECT_GE(rows->rows().size(), 2);
+    for (int i = 0; i < rows->rows().size(); ++i) {
+        rows->rows().at(i)->findChild<QToolButton *>(QStringLiteral("copyNameServer"))->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), names.at(middle + i));
+    }
+    // The last entry kept from the answer is reached by scrolling.
+    expectRowsFrom(rows, names, int(kept) - int(rows->rows().size()));
     sheet.close();
     // The token and the base URL are static and outlive this test and its local fake server, so
     // both are put back for whatever runs next.
